A periodic timer's remaining time is only right during its first period. After that `GetTimeRemaining` answers 0, although the timer goes on firing, so code that shows or uses the time left gets nothing useful. For a periodic timer the remaining time should count towards the next firing, measured from the latest one, and should keep doing so if the timer is then killed. One-shot timers should answer as before.

`GetTimeRemaining` computes `ulEnd` as `m_msStartTime` plus `m_msDuration` and answers 0 once that lies before `ulNow`. The comment there says outright that the count runs from the last successful `Start`, not from each period. `m_TimerProc` does nothing on a firing except call `OnTimer`, so the start time of a periodic timer goes stale after its first period. Callers do ask running timers for this value: the game flow functions read it once `IsRunning` holds, and the application links pass it on as the remaining milliseconds. The game timer list already uses the full duration for periodic timers instead.

Take a periodic 50 ms timer started at 1000 that fires at 1050. At 1060 the present code has `ulEnd` 1050, which is below 1060, so it answers 0. If the firing moves `m_msStartTime` to 1050, `ulEnd` becomes 1100 and the answer is 40. At 1020, before any firing, both give 30. If the event is due at 1050 but has not been delivered by 1060, the answer is still 0, which is right because the call-back is due at once.

I could leave the start time alone and take the elapsed time modulo the duration inside `GetTimeRemaining`. That would need a guard for a duration of 0, and it would report most of a new period while a due firing is still waiting for the message pump. It would also drift if the service schedules each period from the actual firing. Restarting the count in `m_TimerProc` limits the error to the lateness of one firing: when the 1050 event runs at 1058, the answer at 1060 is 48, while a service that keeps a fixed grid would fire again after 40.

The test for periodic has to use `m_ulState`, because `m_bPeriodic` can be changed after the start without affecting the live event. The start time must be set before `OnTimer` runs, so that a handler that restarts the timer keeps its own new start time, and so that the object is not touched after a handler that may destroy it. A one-shot firing leaves the start time as it is, so its answer stays 0 once the end has passed. A periodic timer killed after a firing counts down from that firing instead of answering 0, so a caller that cares has to ask `IsRunning` as well. `operator==` probably compares start times too, so stopped periodic timers can differ by their latest firing.

The self-test can pin this without waiting: start the timer as periodic, set its start time to 0, call `m_TimerProc` directly, and check that the start time is no earlier than a clock reading taken just before. A test on the virtual clock should also check the 40 at 1060, the 0 while a firing is pending, and the unchanged one-shot answer.

@@ -104,8 +104,14 @@
 void TimerCLASS::m_TimerProc(UINT, std::uintptr_t dwUser)
 {
     auto* pTimer = reinterpret_cast<TimerCLASS*>(dwUser);
-    if (pTimer != nullptr)
-        pTimer->OnTimer(pTimer->m_dwUserData);
+    if (pTimer == nullptr)
+        return;
+    // Each firing of a periodic event begins the next period, which GetTimeRemaining counts down.
+    // The state is asked, not the flag, since the flag may have changed after the start. Comes
+    // before OnTimer, which may start the timer anew or end the object.
+    if (pTimer->m_ulState == kStatePeriodic)
+        pTimer->m_msStartTime = SysTickCLASS::GetMilliSec();
+    pTimer->OnTimer(pTimer->m_dwUserData);
 }
 
 Boolean TimerCLASS::m_Start()
@@ -166,8 +172,9 @@
     const ULONG ulEnd = m_msStartTime.Get() + m_msDuration.Get();
     const ULONG ulNow = SysTickCLASS::GetMilliSec().Get();
     // Compares before subtracting because the values are unsigned. Started at 1000 for 50 ms, the
-    // timer has 30 left at 1020 and 0 at 1060. The count runs from the last successful Start, not
-    // from each period.
+    // timer has 30 left at 1020 and 0 at 1060. The count runs from the last successful Start or,
+    // for a periodic event, from its latest firing since: had the timer been periodic and fired at
+    // 1050, it would have 40 left at 1060. A firing that is due but has not run yet reads as 0.
     return ulEnd < ulNow ? MilliSecCLASS(0) : MilliSecCLASS(ulEnd - ulNow);
 }
 
@@ -216,5 +223,15 @@
     SL_ASSERT(timer.GetTimeRemaining() <= timer.GetDuration());
     timer.Kill();
     SL_ASSERT(!timer.IsRunning());
-    return TRUE;
-}
+
+    // A firing restarts the count of a periodic timer; called directly here, so as not to wait.
+    timer.SetPeriodic(TRUE);
+    SL_ASSERT(timer.Start());
+    const MilliSecCLASS msBefore = SysTickCLASS::GetMilliSec();
+    timer.m_msStartTime = MilliSecCLASS(0);
+    m_TimerProc(timer.m_uTimerId, reinterpret_cast<std::uintptr_t>(&timer));
+    SL_ASSERT(timer.m_msStartTime >= msBefore);
+    SL_ASSERT(timer.GetTimeRemaining() <= timer.GetDuration());
+    timer.Kill();
+    return TRUE;
+}
